When the menu bar takes the keyboard focus from the text box, the box loses its selection, so a menu command that works on selected text finds none. When the focus comes back from the menu bar, the box also announces it as newly gained. A visit to the menu bar should count like a visit to a popup: the selection and cursor stay, and no new focus is reported.

The box already treats two kinds of focus loss as temporary. `focusOutEvent` sets `awayWithWindow_` for `Qt::ActiveWindowFocusReason` and `Qt::PopupFocusReason`, and `focusInEvent` stays silent when the focus returns for one of those reasons. Qt has a third reason of this kind, `Qt::MenuBarFocusReason`, used when the menu bar takes the focus for keyboard use and when it hands the focus back. The box treats that reason as a real departure, so the return emits `gotFocus`. The signal exists so that a handler can make a selection, and such a handler would then replace whatever the user had selected.

Silencing the signal is not enough, because `QLineEdit::focusOutEvent` itself deselects for every reason except the window and popup ones. Take "hello world" with "hello" selected and the cursor at 5. Today a focus-out with `Qt::MenuBarFocusReason` leaves `selectedText()` empty, and the matching focus-in emits `gotFocus`. With the change, `selectedText()` is still "hello", the cursor is still at 5, and the return emits nothing.

Both handlers test the same set of reasons, so I put that test in one small function, which keeps leaving and returning in agreement. For the selection, I could hand the base class a made-up focus event with the popup reason. That would misreport the reason to `QLineEdit`, and it would rest on how the base class treats popups. I prefer to pass the real event on, and then put the selection back with `setSelection`. The cost is that `selectionChanged` fires a second time when the selection is restored.

The direction of the selection matters, because Shift with an arrow key extends it from the cursor's end. If "world" was selected backwards, the cursor is at 6 and the selection covers 6 to 11. Calling `setSelection(6, 5)` would move the cursor to 11, whereas `setSelection(11, -5)` leaves it at 6. The base handler can also emit `editingFinished`, and a slot may change the text or select something itself. I therefore restore only if the text is unchanged and nothing is selected by then. Without a selection there is nothing to restore, and the cursor is left alone. If the user goes from the menu bar to another control, the box keeps its selection while unfocused, which I accept. A later return by Tab or mouse still emits `gotFocus`, because that reason is not a temporary one.

A test can send the box focus-out and focus-in events with `Qt::MenuBarFocusReason` and check the selected text, the cursor position and the absence of `gotFocus`, once for each selection direction. It should also pin that a return with `Qt::TabFocusReason` after a menu bar departure still emits the signal, and that text changed by an `editingFinished` slot gets no stale selection. The header describes the signal as silent only after another window or a popup; its wording does not mention the menu bar, but the interface stays the same.

@@ -41,6 +41,14 @@
     }
 };
 
+// Whether the focus goes to, or comes back from, something that only borrows
+// it: another window, a popup, or the menu bar used by keyboard.
+bool isBorrowed(Qt::FocusReason reason)
+{
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason
+           || reason == Qt::MenuBarFocusReason;
+}
+
 } // namespace
 
 InputBox::InputBox(QWidget* parent) : QLineEdit(parent) { setValidator(new FirstLineOnly(this)); }
@@ -48,9 +56,7 @@
 void InputBox::focusInEvent(QFocusEvent* event)
 {
     QLineEdit::focusInEvent(event);
-    const bool returning = awayWithWindow_
-                           && (event->reason() == Qt::ActiveWindowFocusReason
-                               || event->reason() == Qt::PopupFocusReason);
+    const bool returning = awayWithWindow_ && isBorrowed(event->reason());
     awayWithWindow_ = false;
     if (!returning)
         emit gotFocus();
@@ -58,11 +64,25 @@
 
 void InputBox::focusOutEvent(QFocusEvent* event)
 {
-    // Switching to another window or opening a popup keeps the box the
-    // window's focus; coming back is no new focus.
-    awayWithWindow_ = event->reason() == Qt::ActiveWindowFocusReason
-                      || event->reason() == Qt::PopupFocusReason;
+    // Switching to another window, opening a popup or using the menu bar by
+    // keyboard only borrows the focus; coming back is no new focus.
+    awayWithWindow_ = isBorrowed(event->reason());
+    const QString before = text();
+    const int start = selectionStart();
+    const int length = int(selectedText().size());
+    const bool cursorAtStart = cursorPosition() == start;
     QLineEdit::focusOutEvent(event);
+    // QLineEdit deselects when the menu bar takes the focus, but the menu's
+    // commands may need the selection. A slot of editingFinished may have
+    // changed the text or selected something by now; that stands.
+    if (event->reason() == Qt::MenuBarFocusReason && length > 0
+        && !hasSelectedText() && text() == before) {
+        // A negative length leaves the cursor at the selection's start.
+        if (cursorAtStart)
+            setSelection(start + length, -length);
+        else
+            setSelection(start, length);
+    }
 }
 
 } // namespace lw
